The tests for what a screen reader hears after a press are thin. Successful presses are tested only with Reflection and Impedance, and the Impedance press repeats the same results. A failed press is tested only on a fresh window, where there is no earlier announcement to take away.

Please cover all four Calculate buttons, each with a load of its own and with the announcement that this load calls for. Also cover a failure that follows a success, for several kinds of failure: the old results must go, nothing new may be announced, and the next good press must be heard again.

The announcement is the only way a screen reader user learns the results without moving through the boxes, so stale or missing speech here is a real defect. The present checks cover a narrow part of that. `aSuccessfulPressAnnouncesTheResults` types a reflection of 0.5 at 30 degrees, presses Reflection, and then presses Impedance on the load which that first press produced.

The second press is meant to give the same phrase again, and the test says so in its comment. That is a good check for repetition, but it cannot tell whether Impedance reads its own boxes or merely repeats the last phrase. The Admittance and ReturnLoss buttons are not pressed at all, so a button that stays silent or runs the wrong command would pass unnoticed.

The failure side has a similar gap. `aFailedPressAnnouncesNothing` presses Impedance on the fresh sheet and then checks that `heard` is empty and that the announcement is not visible. On a fresh window nothing has been announced yet, so both checks would also hold if the failure path never touched the notification. The contract of `Hush` is that it takes the notification away so that a warning speaks alone, and that only matters when an earlier success has left one showing.

For the four buttons I need an expected phrase for each load. One option is to write four long literals like the existing one, but each would repeat the wording and the rounding of every figure. The program already has a windowless version of the same operation: `rzy::Press` takes a group and a `Sheet` and returns a `Pressed`, whose `phrase` is documented as the results for a screen reader. Comparing against it tests exactly what belongs to the window, namely that the right texts go in and the right phrase comes out as speech.

An expected value that comes from the program has a weakness: a mistake in the phrase itself would appear on both sides. I therefore keep the existing literal and tie the windowless result to it. In the reflection test, the phrase is computed from the boxes before the click and compared with the literal that begins "R 97.66 ohms, X 65.11 ohms". The literal still checks the wording, and the other cases can then rely on `rzy::Press`.

Two small helpers keep the cases readable. `Type` puts a map of texts into their boxes. `PressShown` copies the fourteen box texts into a `Sheet` and presses the given group on it. It must run before the click, because a successful press rewrites boxes, and the comparison should start from the same texts that the button reads. It needs `commands/press.h`, which I include directly rather than relying on the window's header to bring it in.

The loads for the four groups must differ, otherwise a stale phrase could pass for a fresh one. I use 0.5 at 30 degrees for the reflection, 100 and 50 ohms for the impedance, 10 and -5 millisiemens for the admittance, and 12 dB at 45 degrees for the return loss. The admittance works out to 80 + j40 ohms, which is clearly not the 100 + j50 ohms of the press before it. The test also verifies that each expected phrase is new, so a later change of loads cannot quietly weaken it.

All four presses run in one window, one after another, and the whole `heard` list is compared after each. That catches a phrase spoken twice as well as one not spoken. It also means every button after the first finds its boxes already filled by an earlier press, which is how the window is used in practice. With the present checks, an Impedance button that just repeated the previous phrase would pass. With the new ones it would be heard saying the 97.66 ohm phrase where the phrase for 100 + j50 ohms is expected, and the comparison would fail.

For the failures I use data rows, so that each runs in its own window and is named in the output. All of them press Impedance, because its two boxes and `Zo` are enough to reach four kinds. R and X of 0.0 give `ShortCircuit`, R of -50.0 with X of 0.0 on a `Zo` of 50.0 gives `InfiniteReflection`, a `Zo` of 0 gives `ZoIsZero`, and 400 nines in R give `NumberTooLarge`. I leave `ResultTooLarge` out, because which input reaches it depends on the arithmetic of the individual steps.

Each row states the kind it expects, and the test checks it through `FailureKindName` on the windowless result. Without that check, a row could fail for a different reason than its name claims and still look correct. I pass the kind as a `QString`, which needs no extra support for an enum column in the test data and prints readably on a mismatch.

Each row goes through three presses. A good load of 100 and 50 ohms is pressed first, and the announcement must be visible with one phrase heard. Then the bad texts are pressed: the warning must be visible, the announcement must not be, and `heard` must be unchanged. Take the short circuit as an example. The present test starts from an empty list and a hidden widget and ends the same way, whereas the new row starts with one phrase and a visible widget, so the final hidden state can only come from the failed press.

The third press checks recovery. The test accepts the warning, types the good load again, including `Zo` because one row has spoiled it, and presses Impedance once more. The same phrase must then be heard a second time, even though a hidden period lies between the two. I accept the warning through the pointer that `failureBox()` returns and do not use the box afterwards, since whether it survives being closed is the window's own affair. The existing fresh-window failure test stays as it is, because failing before any success is still a case of its own.

@@ -13,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "commands/press.h"
 #include "layout/layout.h"
 #include "ui/accessibility.h"
 #include "ui/app_setup.h"
@@ -20,6 +21,8 @@
 
 using rzy::Field;
 using rzy::Group;
+using rzy::Pressed;
+using rzy::Sheet;
 using rzy::ui::Form1;
 
 namespace {
@@ -50,6 +53,19 @@
 
  private:
   std::unique_ptr<Form1> form_;
+
+  // Puts each text into its box.
+  void Type(const std::map<Field, QString>& texts) {
+    for (const auto& [field, text] : texts) form_->box(field)->setText(text);
+  }
+
+  // What the group's press gives without a window, from the texts the boxes
+  // show now.
+  Pressed PressShown(Group group) const {
+    Sheet sheet;
+    for (const Field field : rzy::kAllFields) sheet[field] = form_->box(field)->text().toStdString();
+    return rzy::Press(group, sheet);
+  }
 
  private slots:
   void initTestCase() {
@@ -206,16 +222,39 @@
 
   void aSuccessfulPressAnnouncesTheResults() {
     const Listener listener(form_->announcement());
-    form_->box(Field::RhoMagIn)->setText("0.5");
-    form_->box(Field::RhoAngIn)->setText("30");
+    Type({{Field::RhoMagIn, "0.5"}, {Field::RhoAngIn, "30"}});
+    const QString windowless = QString::fromStdString(PressShown(Group::Reflection).phrase);
     form_->button(Group::Reflection)->click();
     const QString phrase = "R 97.66 ohms, X 65.11 ohms, G 7.09 millisiemens, B -4.73 millisiemens, return loss 6.02 dB, reflection 0.50 at 30.00 degrees, VSWR 3.00";
+    QCOMPARE(windowless, phrase);
     QCOMPARE(listener.heard, QStringList{phrase});
     // The same results again are said again.
     form_->button(Group::Impedance)->click();
     QCOMPARE(listener.heard, QStringList({phrase, phrase}));
     QVERIFY(form_->announcement()->isVisible());
     QCOMPARE(form_->announcement()->size(), QSize(0, 0));
+  }
+
+  // Each button announces the load in its own boxes, not the one before it.
+  void eachButtonAnnouncesTheLoadInItsBoxes() {
+    const std::map<Group, std::map<Field, QString>> loads = {
+        {Group::Reflection, {{Field::RhoMagIn, "0.5"}, {Field::RhoAngIn, "30"}}},
+        {Group::Impedance, {{Field::R_In, "100"}, {Field::X_In, "50"}}},
+        {Group::Admittance, {{Field::G_In, "10"}, {Field::B_In, "-5"}}},
+        {Group::ReturnLoss, {{Field::RetLossIn, "12"}, {Field::RetLossAngIn, "45"}}},
+    };
+    QCOMPARE(loads.size(), rzy::kAllGroups.size());
+    Listener listener(form_->announcement());
+    QStringList expected;
+    for (const auto& [group, texts] : loads) {
+      Type(texts);
+      const Pressed pressed = PressShown(group);
+      const QString phrase = QString::fromStdString(pressed.phrase);
+      QVERIFY2(pressed.ok() && !expected.contains(phrase), qPrintable(phrase));
+      expected << phrase;
+      form_->button(group)->click();
+      QCOMPARE(listener.heard, expected);
+    }
   }
 
   // A failure speaks through its warning alone.
@@ -225,6 +264,47 @@
     QVERIFY(form_->failureBox() != nullptr && form_->failureBox()->isVisible());
     QVERIFY(listener.heard.isEmpty());
     QVERIFY(!form_->announcement()->isVisible());
+  }
+
+  // A failure takes the results of the last success away, and the next
+  // success is heard again.
+  void aFailureTakesTheLastResultsAway_data() {
+    QTest::addColumn<QString>("zo");
+    QTest::addColumn<QString>("r");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("short circuit") << "50.0" << "0.0" << "0.0" << "ShortCircuit";
+    QTest::newRow("infinite reflection") << "50.0" << "-50.0" << "0.0" << "InfiniteReflection";
+    QTest::newRow("zero Zo") << "0" << "100" << "50" << "ZoIsZero";
+    QTest::newRow("number too large") << "50.0" << QString(400, u'9') << "0.0" << "NumberTooLarge";
+  }
+  void aFailureTakesTheLastResultsAway() {
+    QFETCH(QString, zo);
+    QFETCH(QString, r);
+    QFETCH(QString, x);
+    QFETCH(QString, kind);
+    const std::map<Field, QString> good = {{Field::Zo, "50.0"}, {Field::R_In, "100"}, {Field::X_In, "50"}};
+    Listener listener(form_->announcement());
+    Type(good);
+    form_->button(Group::Impedance)->click();
+    QVERIFY(form_->announcement()->isVisible());
+    QCOMPARE(listener.heard.size(), 1);
+    const QStringList once = listener.heard;
+
+    Type({{Field::Zo, zo}, {Field::R_In, r}, {Field::X_In, x}});
+    const Pressed pressed = PressShown(Group::Impedance);
+    QVERIFY(pressed.failure.has_value());
+    QCOMPARE(QString(rzy::FailureKindName(pressed.failure->kind)), kind);
+    form_->button(Group::Impedance)->click();
+    QVERIFY(form_->failureBox() != nullptr && form_->failureBox()->isVisible());
+    QVERIFY(!form_->announcement()->isVisible());
+    QCOMPARE(listener.heard, once);
+
+    form_->failureBox()->accept();
+    Type(good);
+    form_->button(Group::Impedance)->click();
+    QVERIFY(form_->announcement()->isVisible());
+    QCOMPARE(listener.heard, once + once);
   }
 
   // The character boxes that a magnifier or a review cursor follows lie where
